ServiceTypeBaseName always drops the one character before the last parenthesis. That suits "echo-TCP (7)" and, by coincidence, "https(SSL)". Written without a blank, though, "ping()" becomes "PIN", and "httpd(8080)" becomes "HTTP", so IsWebServiceType takes it for a web type. With two blanks, one stays at the end of the name.

A base name should keep its letters and lose only the blanks before the parenthesis. "https(SSL)", in any case, should still give "HTTP", as a stated property of that type. The built-in types' kinds and base names should be recorded together. Kinds and the usual listed forms must keep their results.

ServiceTypeBaseName finds the last opening parenthesis and, when its index is above 0, keeps everything up to open - 1. The character directly before the parenthesis is therefore cut whatever it is. The comment in the function admits that this serves two purposes at once: it removes the blank of "echo-TCP (7)", and it removes the "s" of "https(SSL)", so that one name covers both web types.

The second purpose is the trouble, because the code cannot tell a separator from a letter. For "ping()" the parenthesis is at index 4, so substr(0, 3) gives "pin" and the result is "PIN". For "httpd(8080)" it is at index 5, so the result is "HTTP", and IsWebServiceType answers true for a type that has nothing to do with the web. With two blanks, as in "echo-TCP  (7)", only one is cut and the name comes back as "ECHO-TCP " with a blank at its end.

The base name matters to callers. The profile test compares it with "PING" to choose its branch, and the web profile dialog uses IsWebServiceType to decide whether the throughput has to be positive. A wrong name silently picks the wrong branch. The lists probably always put one blank before the port, so this is a latent fault, but the function should not depend on how a text happens to be spaced.

Trimming blanks alone is not enough. If I only strip blanks before the parenthesis, "https(SSL)" yields "HTTPS", IsWebServiceType turns false for it, and a real web type is lost. The mapping from "https(SSL)" to "HTTP" is a fact about one built-in type, so it should be written down as such and not fall out of the arithmetic on the parenthesis.

KindOfServiceType already holds the natural place for that fact: a local table of the eight special types, compared without case. I lift that table to file scope as kSpecialTypes and give each entry a base name next to its kind. A small lookup, FindSpecialType, then serves both functions. The alternative is a single comparison with qx::kServiceHttps inside ServiceTypeBaseName. It is shorter, but it leaves knowledge about the built-in types in two places, and the two could drift apart when a type is added.

ServiceTypeBaseName then asks the table first and returns the recorded name on a match. Any other text goes through NameBeforePort, which takes the part before the last parenthesis, strips its trailing blanks and leaves the upper-casing as it is. "ping()" now gives "PING", "httpd(8080)" gives "HTTPD", which is not a web type, and "echo-TCP  (7)" gives "ECHO-TCP". For "echo-TCP (7)" the old and new paths both give "ECHO-TCP", and "https(SSL)" gives "HTTP" from its table entry.

A few boundaries need care. A parenthesis at index 0 still leaves the text whole, so "(odd)" becomes "(ODD)" as before. For " (7)" there is nothing but a blank before the parenthesis: find_last_not_of returns npos, adding 1 wraps to 0, and the name is empty, which is also what the present code gives. A text such as "my(app) (9000)" is still split at the last parenthesis, so it keeps "MY(APP)".

IsWebServiceType keeps working on the base name, and I only give the compared text a name, kWebBaseName, shared with the two web entries of the table. Its answers follow the corrected names: "http(80)" is "HTT" today and becomes "HTTP", so it now counts as a web type, just as "http (80)" already does. In the other direction, "https(8443)" is no longer shortened to "HTTP" and stops counting as one, because only the exact "https(SSL)" text carries that mapping. I considered answering from the kind instead, but that would turn "http (80)" from true to false, and this change has no reason to alter that form.

KindOfServiceType returns what it returns today for any input: the same eight texts, the same comparison, the same kinds, and kProfileKindNet for everything else. The base names in the table must equal what the present code produces for those types, so I spell them as the upper-cased type texts, "SQL QUERY", "WINDOWS EVENT LOG" and so on, with "HTTP" for both web types. TestPortOf keeps reading the port through CServiceClient::ServicePortOf. The comment at the top of the file that contrasts the two functions has to mention the table, since the base name now begins with a look at the whole text too.

A test should pin the forms that must not move: "echo-TCP (7)", "ping ()", "http", "https(SSL)" in mixed case, and "(odd)". It should add "ping()", "httpd(8080)", "https(8443)" and a name with two blanks before the port, checking both the base name and the web answer. It should also compare the base name of each of the eight built-in types with its expected text, because those names are now written by hand and a typing slip would not show up at compile time.

@@ -1,6 +1,8 @@
 /*
  * Sorts service types and checks dialog fields with small text functions that keep no state.
- * IsWebServiceType works on the base name, while KindOfServiceType compares the whole type text.
+ * The built-in types with a kind of their own stand in one table with their kinds and base names:
+ * KindOfServiceType and ServiceTypeBaseName look the whole type text up there, and
+ * IsWebServiceType works on the base name.
  * Time checks go through Milliseconds, the same conversion a profile test uses for the values it
  * sends, so both judge a text alike.
  */
@@ -16,41 +18,65 @@
 
 namespace console {
 
+namespace {
+
+// The base name that both web types share.
+constexpr std::string_view kWebBaseName = "HTTP";
+
+// A built-in type with a kind of its own; any type outside the table is a NET type.
+struct SpecialType {
+  std::string_view type;
+  int kind;
+  std::string_view base_name;  // in capitals
+};
+
+constexpr SpecialType kSpecialTypes[] = {
+    {qx::kServiceSqlQuery, kProfileKindSql, "SQL QUERY"},
+    {qx::kServiceEventLog, kProfileKindEventLog, "WINDOWS EVENT LOG"},
+    {qx::kServiceWindowsService, kProfileKindService, "WINDOWS SERVICE"},
+    {qx::kServiceCpu, kProfileKindCpuMemory, "CPU UTILIZATION"},
+    {qx::kServiceMemory, kProfileKindCpuMemory, "MEMORY USAGE"},
+    {qx::kServiceDisk, kProfileKindDisk, "DISK UTILIZATION"},
+    {qx::kServiceHttp, kProfileKindWeb, kWebBaseName},
+    {qx::kServiceHttps, kProfileKindWeb, kWebBaseName},
+};
+
+// The table entry of a whole type text, compared without case; null for a NET type.
+const SpecialType* FindSpecialType(std::string_view service_type) {
+  for (const SpecialType& special : kSpecialTypes)
+    if (qx::EqualsNoCase(service_type, special.type)) return &special;
+  return nullptr;
+}
+
+// The text before the last parenthesis, without the blanks that separate the two. A parenthesis
+// at index 0 has nothing before it, so "(odd)" stays whole.
+std::string_view NameBeforePort(std::string_view service_type) {
+  const size_t open = service_type.rfind('(');
+  if (open == std::string_view::npos || open == 0) return service_type;
+  const std::string_view name = service_type.substr(0, open);
+  // With blanks alone the search gives npos, and npos + 1 is 0: an empty name.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 int KindOfServiceType(std::string_view service_type) {
-  struct Kind {
-    std::string_view type;
-    int kind;
-  };
-  static constexpr Kind kKinds[] = {
-      {qx::kServiceSqlQuery, kProfileKindSql},
-      {qx::kServiceEventLog, kProfileKindEventLog},
-      {qx::kServiceWindowsService, kProfileKindService},
-      {qx::kServiceCpu, kProfileKindCpuMemory},
-      {qx::kServiceMemory, kProfileKindCpuMemory},
-      {qx::kServiceDisk, kProfileKindDisk},
-      {qx::kServiceHttp, kProfileKindWeb},
-      {qx::kServiceHttps, kProfileKindWeb},
-  };
-  for (const Kind& kind : kKinds)
-    if (qx::EqualsNoCase(service_type, kind.type)) return kind.kind;
-  return kProfileKindNet;
+  const SpecialType* special = FindSpecialType(service_type);
+  return special != nullptr ? special->kind : kProfileKindNet;
 }
 
 std::string ServiceTypeBaseName(std::string_view service_type) {
-  const size_t open = service_type.rfind('(');
-  std::string_view base = service_type;
-  // The character before the parenthesis is cut as well: the space of "echo-TCP (7)", but the "s"
-  // of "https(SSL)", which leaves "http" and lets IsWebServiceType match both web types with one
-  // name. A parenthesis at index 0 has nothing before it, so "(odd)" stays whole.
-  if (open != std::string_view::npos && open > 0) base = service_type.substr(0, open - 1);
-  std::string upper(base);
+  // The parenthesis of "https(SSL)" holds no port, so the table comes first.
+  if (const SpecialType* special = FindSpecialType(service_type))
+    return std::string(special->base_name);
+  std::string upper(NameBeforePort(service_type));
   // The cast matters: toupper is undefined for a negative char, which a UTF-8 byte can be.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
 }
 
 bool IsWebServiceType(std::string_view service_type) {
-  return ServiceTypeBaseName(service_type) == "HTTP";
+  return ServiceTypeBaseName(service_type) == kWebBaseName;
 }
 
 std::string TestPortOf(std::string_view service_type) {
